When the length limit of DecodeUnits falls between the two halves of a surrogate pair, the decoded text ends in a lone high surrogate, which is not a character. Such a cut should leave out the whole character, so that callers do not pass on broken UTF-16.

DecodeUnits decodes at most length bytes, and the loop then appends units until it meets a NUL unit or runs out of scratch. It does not check whether the last unit can stand alone. Characters outside the basic plane take two units, so a limit that ends after the first of them leaves a high surrogate at the end of text. The request name in name translation is decoded under a fixed byte limit, and the field readers pass a length too, so a long text can run into this.

Take the value "41003DD800DE" with a length of 4. The decoded bytes are 41 00 3D D8, and text becomes 0x0041 followed by 0xD83D. With the new check the result is 0x0041 alone, still reported as Decoded. With a length of 6 the whole value is decoded, so both halves of the pair stay.

I drop the unit only where the limit caused the loss. That requires decoded to be less than value.size() / 2, and the text to fill all the decoded bytes. A value of "3DD8" with a length of 4 is not cut, so its unpaired surrogate is kept as the sender wrote it. In "3DD800004100" with a length of 4, a NUL unit ends the text before the limit does, so that result stays too. An odd decoded count never satisfies text.size() * 2 == decoded, so it behaves as it does today. I could look at the next unit in the value to confirm that it is a low surrogate, but that would mean reading digits beyond the limit. A high surrogate right at the cut is unusable either way.

The check needs an empty test before text.back(), because a length of 0 satisfies both conditions with no units in text. Since the decoded byte count is now needed in three places, I compute it once. Tests should pin down the cut pair, the same value with room for the pair, the uncut lone surrogate, the NUL case and a length of 0.

@@ -25,6 +25,9 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The first half of a surrogate pair, which is no character without the unit after it.
+bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 
 }  // namespace
 
@@ -128,13 +131,13 @@
 }
 
 BinaryResult DecodeUnits(std::string_view value, size_t length, std::u16string& text) {
+  const size_t decoded = DecodedLength(value, length);
   // Zeroed, and one whole unit longer than what is decoded: an odd last
   // byte is a unit's low half, and the text always ends.
-  std::vector<uint8_t> scratch((DecodedLength(value, length) / 2 + 1) * 2, 0);
+  std::vector<uint8_t> scratch((decoded / 2 + 1) * 2, 0);
   // Only the decoded part of the scratch is handed over, so the padding stays zero: 5 decoded
   // bytes get 5 / 2 + 1 = 3 units, and the sixth byte is the last unit's zero high half.
-  if (DecodeBinary(value, std::span(scratch).first(DecodedLength(value, length))) !=
-      BinaryResult::Decoded) {
+  if (DecodeBinary(value, std::span(scratch).first(decoded)) != BinaryResult::Decoded) {
     return BinaryResult::Malformed;
   }
   text.clear();
@@ -143,6 +146,11 @@
     if (unit == u'\0') break;
     text += unit;
   }
+  // Where length cuts the value right behind a high surrogate, the other half of the pair is lost,
+  // so the first half goes too: "41003DD800DE" with a length of 4 gives "A". A lone surrogate that
+  // ends the whole value, or stands before a NUL, is the sender's own and stays.
+  const bool cut = decoded < value.size() / 2 && text.size() * 2 == decoded;
+  if (cut && !text.empty() && IsHighSurrogate(text.back())) text.pop_back();
   return BinaryResult::Decoded;
 }
 
